When a list cache folder is set, each service and address gets its own JSON file there, and a file more than a day old is no longer used. Nothing removes such a file unless the same service and address is asked again. Anyone who changes addresses or services therefore collects dead list files for good. When a fresh list is saved to the folder, kept lists that were last written a day or more ago should disappear from it. Newer lists, the list just saved and files with other kinds of names must stay.

The language-list cache can be backed by a folder holding one JSON file per service and address. cacheFile derives the name from a SHA-256 of the key, so every new combination of service and address produces a new file. CachedList accepts a kept file only while it is less than a day old. After that the file is of use only as something to overwrite, and keep overwrites it only when the same service and address is fetched again.

That leaves a gap for combinations which are never asked again. If a user tries one server address and then settles on another, the first address's file stays in the folder indefinitely, although CachedList will not use it after its first day. The command line sets this folder from its environment, so the folder outlives each run and the leftovers add up across runs. The hashed names also make it hard for a person to tell which files are still worth having.

I want the cleanup to happen in keep, right after a list has been committed. At that moment the folder is known to exist and to be writable, and a network fetch has just taken place, so one directory listing is a small extra cost. Doing it in SetListCacheFolder would be the obvious alternative. However, that function would then touch the disk at the start of every command-line run, including runs that never need a list. A run that finds its list in memory or in a recent file also skips the cleanup, which is fine, because a list in regular use has to be fetched again after a day anyway.

The age comes from the file's modification time and not from the "fetched" value inside it. keep computes "fetched" immediately before it writes the file, so the two normally agree to within a moment. Reading "fetched" would mean opening and parsing every file in the folder just to decide whether to delete it. The limit is kListKeptMs, the same constant that bounds how long a list is kept, so no second notion of "old" appears.

The main risk is deleting something that is not ours. The folder is supplied from outside, and a loose pattern such as "list-*.json" would also match a file called list-of-words.json. I therefore match "list-", exactly 24 hex digits and ".json". To keep the writer and the cleanup from drifting apart, one helper, listFileName, spells the name. cacheFile passes it the real digits, and removeExpiredLists passes it a wildcard of the same length. The names themselves must come out exactly as before, otherwise every list already kept would be orphaned.

Clocks need some care. A modification time in the future gives a negative age, and such a file stays. On a network folder whose clock runs slightly ahead, a file written a second ago can look like that, so deleting it would throw away a good list. A clock that runs far behind could make even the file just written look a day old, so that file is skipped by name. If the file system reports no valid modification time, the file stays too, because an invalid QDateTime would otherwise count as extremely old.

As an example, take a folder with a list file last written three days ago for an address no longer in use, and suppose a list for another address is now fetched. Under the present code keep commits the new file and stops, so the folder holds two list files. With the change, the old file's age is 259200000 ms, which is at least the kListKeptMs value of 86400000, so it is removed and one file remains. A file aged 86399999 ms stays, while one aged exactly 86400000 ms goes, which matches the rule that a usable file is less than a day old.

Failures stay silent, as they already are in keep. If QSaveFile cannot open or commit, no cleanup runs and the folder is left alone. If QFile::remove fails, perhaps because another process holds the file open, the file simply waits for the next saved list. Two processes can also race: one lists an old file, the other replaces it with a fresh one, and the first then deletes the fresh one. The cost is a single extra fetch later, which does not justify a lock file.

Nothing changes for callers. The list that was fetched is the same, no signature moves, and without a folder keep returns at its first check, before any of this. The JSON format also stays as it is, so files from earlier runs remain readable. The comment at the top of the file describes the life of a kept file, so it needs a sentence about the removal.

A test should use a temporary folder and set modification times with QFile::setFileTime. It should place one hashed name two days old, one hashed name an hour old and a two-day-old list-of-words.json there, and then call CachedList with a fetch that succeeds. Only the first of these should be gone, and the new list's file should exist. A second case with a failing fetch should leave all three in place, because a failed list never reaches keep.

@@ -4,8 +4,10 @@
  * service's spellings. The language-list cache is a hash in memory guarded by one mutex. It can be
  * backed by one JSON file per service and address in the folder given to SetListCacheFolder.
  * FetchList goes through CachedList, which tries memory, then a kept file less than a day old,
- * then the network, and keeps only lists that succeeded. RefreshKeptList drops an entry read from
- * disk, so the caller's single retry fetches the list afresh.
+ * then the network, and keeps only lists that succeeded. Saving a list to the folder also removes
+ * the kept files there that were last written a day or more ago, such as those of an address no
+ * longer used. RefreshKeptList drops an entry read from disk, so the caller's single retry fetches
+ * the list afresh.
  */
 #include "ServiceSupport.h"
 
@@ -271,15 +273,25 @@
     return lists;
 }
 
-// The file name is "list-" plus the first 24 hex digits of the key's SHA-256. An empty folder
+// How many hex digits of the key's hash a kept file's name holds.
+constexpr int kListNameDigits = 24;
+
+// The name of a kept file. digits is the start of a key's hash, or a wildcard for any such start:
+// cacheFile and removeExpiredLists both come here, so they agree on the names.
+QString listFileName(const QString& digits)
+{
+    return QStringLiteral("list-") + digits + QStringLiteral(".json");
+}
+
+// The file name holds the first kListNameDigits hex digits of the key's SHA-256. An empty folder
 // gives "", which turns the disk cache off.
 QString cacheFile(const QString& key)
 {
     if (g_cacheFolder.isEmpty())
         return {};
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
-    return g_cacheFolder + QStringLiteral("/list-") + QString::fromLatin1(hash.toHex().left(24)) +
-           QStringLiteral(".json");
+    return g_cacheFolder + QLatin1Char('/') +
+           listFileName(QString::fromLatin1(hash.toHex().left(kListNameDigits)));
 }
 
 std::optional<LanguageList> readKept(const QString& service, const QString& url,
@@ -304,6 +316,26 @@
     return list;
 }
 
+// Removes the kept files beside path that were last written kListKeptMs ago or more. Only names
+// that cacheFile could have given are touched: "list-of-words.json" stays.
+void removeExpiredLists(const QString& path)
+{
+    const QFileInfo written(path);
+    const QString pattern = listFileName(QStringLiteral("[0-9a-f]").repeated(kListNameDigits));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files = written.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The list just written stays, even where the folder's clock runs far behind.
+        if (file.fileName() == written.fileName())
+            continue;
+        // A time in the future gives a negative age, and the file stays: the folder's clock may
+        // run a little ahead.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && now - modified.toMSecsSinceEpoch() >= kListKeptMs)
+            QFile::remove(file.filePath());
+    }
+}
+
 void keep(const QString& service, const QString& url, const QString& path, const LanguageList& list)
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
@@ -315,10 +347,12 @@
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous list.
     // Failures here are silently skipped.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    // The folder is tidied only here, after a fetch, so runs served from a kept file skip it.
+    if (file.commit())
+        removeExpiredLists(path);
 }
 } // namespace
 
